When the reported wiring is not four-wire, the refusal to calibrate an Ossimo-1 just tells the user to switch the four-wire scheme on and try again. Someone who has already chosen that scheme in the parameters, or who relies on automatic detection, learns nothing from this and cannot tell a wrong setting from wrongly connected wires.

The refusal should also say what the parameters tab currently shows as the wiring choice and what to check next. If that tab shows no choice yet, the message should stay as it is. Whether calibration is allowed must still depend on the reported wiring.

bbCalibrateClick passes one fixed text to FourWireShown and calls the base handler only when that returns true. As the comment there says, the test goes by the wiring displayed from DIAGNOSTICS, not by the choice in cbSensorConnection. That is the right test, because the setting is only what the user asked for and the diagnostics are what the instrument reports. The weakness is in the text, which treats the two as one thing and tells the user to switch the four-wire scheme on.

The two can disagree in ways the user needs to know about. If four-wire is already chosen and the instrument reports something else, the advice repeats a step already taken, and the wires are the likelier cause. If automatic detection is chosen, no named scheme is switched on, and the user can either check the wires or pick the scheme explicitly. The page already holds the choice in a list, so the refusal can mention it without another exchange with the instrument.

I keep the condition as it is and only extend the string handed to FourWireShown. Testing the choice as well would be wrong in both directions: it could refuse a correctly wired instrument under automatic detection, or suggest that a setting proves the wiring. Reading DEVICEFUNCTION again on the click would give a fresher value, but it would add traffic and a new failure case to a handler that only has to explain itself. Keeping a pointer to the list would need a member in the class declaration, so I look the list up by its name under the form instead.

The name then matters in two places, the constructor and the lookup, so both use one constant. The control is still called cbSensorConnection, and anything that finds it by that name is unaffected. The lookup asks for a QComboBox, which TComboBox probably derives from, and it relies on the control name being the object name, which is probably so because the page core already finds controls by name. If either assumption failed, the lookup would return null and the message would simply stay as it is today, so a test should confirm that the extra text really appears.

The only position whose meaning I can state for certain is item 0, because the constructor itself puts automatic detection in front of WiringSchemes. The order of the named schemes is decided elsewhere, so I do not hard-code which item is the four-wire one. For a named scheme the message quotes the text of the item and says that, if it is four-wire, the sensor wires should be checked. That stays correct even if the shared list is reordered or reworded.

Take a click while the reported wiring is not four-wire. With the list at index 0, the present code shows three lines that end with the request to switch the four-wire scheme on and repeat. The new code shows the same three lines, then an empty line and a note that automatic detection is chosen, with the advice to check the wires or choose the four-wire scheme explicitly. With the list at index 2, the present text is the same three lines again, while the new text appends the caption of item 2 and the conditional advice about the wires.

An index of -1 is an ordinary case: the user can press the button before the parameters tab has been read, and a failed read probably clears the list too. The added part is then empty and the text is exactly the present one. The choice can also be somewhat old, since it is what the list last showed. That is acceptable for advice, and it is another reason not to let it influence the decision.

A test should pin four things: index -1 gives the present text unchanged, index 0 adds the sentence about automatic detection, a named item adds its own caption, and the base handler is still not reached in any of these while FourWireShown returns false. One more case should set the list to automatic with four-wire reported, and expect calibration to open without a refusal.

@@ -2,7 +2,8 @@
  * Builds the Ossimo-1 settings page by filling numbered tabs with controls bound to register keys.
  * The constructor sets the dialog names, then lays out measurements on tab 1, parameters on tab 2,
  * the status tab and service values on tab 4, mostly through helpers of the two base forms.
- * Calibration is held back until the instrument reports four-wire wiring.
+ * Calibration is held back until the instrument reports four-wire wiring; the refusal also says
+ * which scheme the parameters tab shows as chosen.
  */
 #include "devices/converters/Ossimo1Unit.h"
 
@@ -12,8 +13,35 @@
 #include "devices/converters/ConvertersDialogs.h"
 #include "devices/converters/ConvertersParts.h"
 
+#include <QComboBox>
+
 using namespace converters;
 using namespace page;
+
+namespace {
+
+// The list of the wiring scheme on the parameters tab, and its item for automatic detection.
+constexpr char kWiringChoice[] = "cbSensorConnection";
+constexpr int kAutomaticWiring = 0;
+
+// What the calibration refusal adds about the scheme the list last showed; empty while it shows
+// none (the parameters tab was not read yet).
+QString ChosenWiringAdvice(const QObject& form)
+{
+    const auto* choice = form.findChild<QComboBox*>(QString::fromLatin1(kWiringChoice));
+    if (!choice || choice->currentIndex() < 0)
+        return {};
+    if (choice->currentIndex() == kAutomaticWiring)
+        return QStringLiteral("\r\n\r\nВ параметрах выбрано автоопределение схемы.\r\n"
+                              "Проверьте подключение проводов датчика\r\n"
+                              "или выберите четырехпроводную схему явно.");
+    return QStringLiteral("\r\n\r\nВ параметрах выбрана схема: %1.\r\n"
+                          "Если она четырехпроводная, проверьте\r\n"
+                          "подключение проводов датчика.")
+        .arg(choice->currentText());
+}
+
+} // namespace
 
 TOssimo1Form::TOssimo1Form(TprNode& node, QWidget* host) : TOssimoForm(node, host)
 {
@@ -38,8 +66,8 @@
     AddSwitches(function);
     // The wiring field shares the DEVICEFUNCTION word with the switches of AddSwitches, which take
     // bits 0 to 2 and 4 to 8. Automatic detection is put in front as item 0, which moves the named
-    // schemes to item 1 onwards.
-    function.bitField("cbSensorConnection", QStringLiteral("Схема подключения датчика:"),
+    // schemes to item 1 onwards; ChosenWiringAdvice tells item 0 from the named ones.
+    function.bitField(kWiringChoice, QStringLiteral("Схема подключения датчика:"),
                       QStringList{QStringLiteral("Автоопределение")} + WiringSchemes(), {14, 2, 0});
     AddSensorAndSubrange(params, ResistanceSensors(), 13, true);
     AddFilter(params);
@@ -64,10 +92,13 @@
 {
     // The test goes by the wiring that AddWiringShown displays from DIAGNOSTICS, not by the choice
     // in cbSensorConnection, so the constructor must have added that display. When it fails, the
-    // refusal is shown and the base handler is not called.
-    if (FourWireShown(QStringLiteral("Метрологическая настройка возможна только при\r\n"
-                                     "четырехпроводной схеме подключения датчика.\r\n"
-                                     "Включите четырехпроводную схему и повторите попытку!")))
+    // refusal is shown and the base handler is not called. The choice only adds to the refusal, so
+    // that a wrong setting can be told from wrongly connected wires.
+    const QString refusal = QStringLiteral("Метрологическая настройка возможна только при\r\n"
+                                           "четырехпроводной схеме подключения датчика.\r\n"
+                                           "Включите четырехпроводную схему и повторите попытку!") +
+                            ChosenWiringAdvice(*this);
+    if (FourWireShown(refusal))
         TOssimoForm::bbCalibrateClick();
 }
 
